READ with the DB (or TSP) option brings variables from the data bank but never finishes as a READ should. It says nothing about how many variables came in, ignores LIST and the ODMMP switch, and tells read_statement callers that it failed and stored no names, even when every name was found. When a name fails, nothing says that earlier ones are already in the workspace. With no names to bring, it ends silently. Please have it note the count (also after a partial failure), honour the listing requests, report success and stored names correctly, and give the usual "no variables listed" error.

The data bank branch of read_into_workspace is a single line: when RS_TSP is on, it returns read_from_bank(run, job.names). That function is void, so the branch has no outcome to pass on. The variables do arrive in the workspace through bank_fetch, but everything that a READ does after its values are stored is bypassed. Neither a closing note nor a listing is written, and neither `succeeded` nor `stored` is touched.

The result matters most to read_statement, which hands back whatever `succeeded` holds. The comment above read_into_workspace says that every early return leaves the flag false, and the bank branch is such a return. A bank READ that finds every name therefore reports failure and adds no names to the caller's vector. The file conversion code calls read_statement with a vector for the names, so the interface is in real use. Whether a conversion ever asks for the DB option still has to be checked, but the answer is wrong for any caller that does.

Take READ A B / DB LIST with both A and B in the bank. At present the two variables are fetched, the branch itself prints nothing, LIST has no effect, `succeeded` stays false and `stored` gains nothing. Afterwards the same statement writes " ...NOTE..    2 VARIABLES READ FROM THE DATA BANK" when notes are on, lists A and B, sets `succeeded` to true and adds both names to `stored`.

Now take the same statement with B absent from the bank. At present A is fetched, the loop then reports that B is not in the data bank, and the function returns. Nothing tells the user that A has already been brought in, replacing any earlier A. Afterwards the error line and its number are the same, a second line says " ...NOTE..    1 VARIABLE READ FROM THE DATA BANK BEFORE THE ERROR", `stored` holds A, and `succeeded` stays false. If the very first name fails, no count is written, because the error line already tells the whole story.

I consider making the bank READ all-or-nothing, so that a missing name leaves the workspace alone. The bank interface has bank_read, which does not change the workspace, so a checking pass before the fetches is conceivable. However, it would read every variable twice, and it would change what an existing program finds in its workspace after a failed statement. Saying plainly what was brought is the smaller step, and it keeps the order of fetches and the point where they stop.

I also do not want to push bank variables through the ordinary finishing code at the end of read_into_workspace. That code works with an opened source and an observation range, and a bank READ has neither. A small function beside read_from_bank suits the case better: it runs the fetches, hands over the names, writes the note and does the listing. read_from_bank keeps its loop and only gains a bool result and a vector of the names brought. The vector is filled right after each successful fetch, so it is accurate on the failing path too.

For the listing, the ordinary path tests RS_LIST or the switch ODMMP, and the bank path should obey the same two requests. I put that test into one helper used by both places, so that they cannot drift apart. The range passed is 1 to 0, which the ordinary path already uses when the data are not listed by observation, and an end of 0 means that each variable is listed to its own end. That is right for the bank, where variables may differ in length or be matrices.

SKIP$ is passed over by the loop today and stays so; it is neither counted nor listed. A list holding nothing but SKIP$ is therefore a success with a count of 0, and the listing is not called with an empty vector. An empty name list is different. It probably arises when NAMES is given together with DB and no variables are listed, since the bank has no header line to take names from. Reporting success there would be misleading, so the branch calls no_names_listed with false, which gives the existing error without the advice about the first line of a file.

The note obeys notes_on, like the closing notes of other READs, so a quiet statement or a run with warnings off prints no count. With notes on, a successful bank READ does gain one line of output. Any test that compares a complete transcript of such a statement would have to expect that line, so this still has to be checked. The comment on read_into_workspace also needs correcting, because an early return can now mean success.

Tests should pin down read_statement on a bank READ with two stored variables: a true result, both names in order, and the count of 2. A second case with the second name missing should expect false, only the first name in the vector, the unchanged error line and the count of 1 before the error. Further cases should cover LIST with DB, the singular and plural wording, a quiet statement without the note, and an empty name list that sets ERR_READ_NO_NAMES.

@@ -104,17 +104,48 @@
     }
 }
 
-// READ ... / DB (or TSP): each name is brought from the data bank.
-void read_from_bank(Run& run, const std::vector<std::string>& names) {
+// Whether the variables are to be listed once read: LIST on the command, or the run switch.
+bool listing_wanted(Run& run) {
+    return run.opt.sw[RS_LIST] || run.sw[ODMMP];
+}
+
+// Brings each name from the data bank, in order, and adds it to `brought` once it is in the
+// workspace; false after an error line, at the first name that cannot be brought.
+bool read_from_bank(Run& run, const std::vector<std::string>& names,
+                    std::vector<std::string>& brought) {
     for (const std::string& name : names) {
         if (name == "SKIP$") continue;
         if (!bank_fetch(run, name)) {
             if (!run.flags.ODONT)
                 report_error(run, " ...ERROR..VARIABLE " + name + " IS NOT IN THE DATA BANK",
                              ERR_READ_NOT_IN_BANK);
-            return;
-        }
-    }
+            return false;
+        }
+        brought.push_back(name);
+    }
+    return true;
+}
+
+// How many variables came from the data bank. After an error those brought before it stay in
+// the workspace, and the note says so.
+void note_brought(Run& run, std::size_t count, bool complete) {
+    write_line(run, " ...NOTE.." + fmt_I(static_cast<long long>(count), 5) +
+                        (count == 1 ? " VARIABLE" : " VARIABLES") + " READ FROM THE DATA BANK" +
+                        (complete ? "" : " BEFORE THE ERROR"));
+}
+
+// READ ... / DB (or TSP): the variables are brought from the data bank, counted in a note and
+// listed when asked for. Those brought are added to `stored` when it is given, even when a
+// later name fails. False after an error line.
+bool read_bank_variables(Run& run, const std::vector<std::string>& names,
+                         std::vector<std::string>* stored) {
+    std::vector<std::string> brought;
+    const bool ok = read_from_bank(run, names, brought);
+    if (stored != nullptr) stored->insert(stored->end(), brought.begin(), brought.end());
+    if (notes_on(run) && (ok || !brought.empty())) note_brought(run, brought.size(), ok);
+    // Variables of any type and length: each is listed to its own end.
+    if (ok && !brought.empty() && listing_wanted(run)) list_read_variables(run, brought, 1, 0);
+    return ok;
 }
 
 // Passes SKIPLINE lines, then the rows of SKIPROWS not already taken by a names line.
@@ -236,8 +267,9 @@
 
 namespace {
 
-// READ's work; `succeeded` is set once the values are stored (every early return leaves it
-// false), and the names stored are added to `stored` when it is given.
+// READ's work; `succeeded` is set once the values are stored, bound or brought from the data
+// bank (every return after an error leaves it false), and the names stored are added to
+// `stored` when it is given.
 void read_into_workspace(Run& run, std::vector<std::string>* stored, bool& succeeded) {
     succeeded = false;
     if (run.MOS == MODE_WINDOWED || run.MOS == MODE_WINDOWED_33) {
@@ -296,7 +328,12 @@
 
     ReadJob job(run);
     job.names = listed_names(run);
-    if (opt.sw[RS_TSP]) return read_from_bank(run, job.names);
+    if (opt.sw[RS_TSP]) {
+        // The bank has no header line to take names from: they must be listed.
+        if (job.names.empty()) return no_names_listed(run, false);
+        succeeded = read_bank_variables(run, job.names, stored);
+        return;
+    }
 
     const bool binary = opt.sw[RS_BINARY] || opt.sw[RS_SBINARY];
     ReadSource source(run, unit, file_named ? file : std::string(), binary);
@@ -371,7 +408,7 @@
     opt.sw[RS_BINARY] = false;
     if (opt.sw[RS_CLOSE] && !job.command_stream) source.close_unit();
     source.finish();
-    if (ok && (opt.sw[RS_LIST] || run.sw[ODMMP])) {
+    if (ok && listing_wanted(run)) {
         const bool by_obs = data_vectors && !opt.sw[RS_TARVEX];
         list_read_variables(run, job.names, by_obs ? static_cast<int>(job.beg) : 1,
                             by_obs ? static_cast<int>(job.beg + job.count - 1) : 0);
